The fillet editor's tests leave room for mistakes in the rules they describe. The step table carries outcomes that are skipped because the start is out of range, and it never steps up from the lowest value. The weight check repeats the clamp as a formula instead of stating results. The grid row only moves forward through the matrix, the peak choice is never written after the weight choice, and the red-rejection box is only seen checked. Please tighten these cases with plainly stated results, and also cover typed levels through their switch and an analyser without its fillet filter.

These tests describe the rules of the fillet editor, so their worth depends on which wrong implementations they would catch. Several of them exercise a function in one direction or one state only. I want to close those holes without touching the rules themselves, and every expected value has to follow from the model's documented behaviour or from checks that already hold.

The step table is the weakest part. Each row gives one start, one direction and the outcome for both steppers, although the level runs from -2 to 6 and the range from 0 to 12. Two conditions therefore skip the starts that a stepper cannot hold. The rows starting at 11 and 12 state a level of 6 that is never compared, and the rows starting at -1 and -2 state a range of 0 that is never compared. A reader sees eight rows with two results each, but four of those sixteen results are decoration.

The table also misses ordinary steps. For the level, the only upward starts that reach the comparison are 5 and 6. Suppose stepRejectLevel rose by two and stopped at 6: from 5 it would give 6 and from 6 it would give 6, so both rows would pass, while a start of 0 would wrongly give 2. Upward steps from the lowest values, -2 for the level and 0 for the range, have no row either.

I prefer one table per stepper, with columns for the start, the result going up and the result going down. Each table lists every value its stepper can hold: nine rows for the level and thirteen for the range. The two conditions then have no reason to exist, and the faulty stepper above fails at the row for 0, which expects 1 going up and -1 going down. The starts that are really compared today all remain, with the same results.

I could instead loop over the ranges and compute the expected value with a minimum and a maximum. That is shorter, but it writes the implementation a second time inside the test, and a shared misunderstanding of the bounds would go unnoticed. The tables are small enough to spell out.

The weight check has exactly that problem today. It compares clampFilletWeight(v) with a nested conditional that is the clamp rule itself. The unusual point is that -1 stays -1 while -2 becomes 0, and this deserves to be stated as data. In a literal table the rows -2 to 0, -1 to -1 and 101 to 100 can be read directly. I keep the seven existing inputs and add 1 and 99 just inside the ordinary range, and -4000 and 4000 far outside it. The clamp has nothing to do with stepping, so it gets a test of its own, and a failure then names the right rule.

For the level switch, the existing rows use fixed words such as 40 and -40, and nothing connects the typed level to the switch. A user types a level, turns it off and expects it back. I walk the typed values from 1 to 100, switch each one off and on, and expect the negated value and then the value itself. Typing 1 must give -1 and then 1, never the default of 9. Zero stays out of this walk on purpose, because a stored 0 takes the configuration's default when it is switched on, and the table already has that row.

The matrix test writes the peak choice first and the weight choice second in each round, then reads both. This shows that the weight setter leaves the peak byte alone, but not the reverse. If setPeakChoiceRow overwrote the whole word, the following setWeightChoiceRow would repair the upper byte and the round would pass. I therefore write the peak choice once more after the weight, using row 2 - row, and read both again. In round 0 the weight choice is 1 and must still be 1 after that write.

One detail matters there. The check after the loop expects 0x0301, which depends on the peak choice of the last round. The extra write changes the peak row, so I set it back to the round's own row before the round ends. The existing expectation and its comment then stay correct as they stand.

The grid row has a similar one-way problem, since the loop selects 0, 1 and 2 in that order. Row 2 is the grid type plus the bit kObjDefaultParamGridBit in the word at +66, so the risky move is from 2 back to 1, where the bit has to be cleared. A setter that only ever sets the bit passes today. Continuing from row 2 through 1, 0, 2, 0 and 1 covers the moves that the loop leaves out, and the final pair also catches a bit left behind while the plain row is selected. I check the bit itself for rows 1 and 2 only, because what row 0 does with it is not part of the documented meaning.

For editability, the test already shows that the fillet filter alone is refused. The editor takes the wave analyser together with its fillet filter, so the analyser alone must be refused too, and an implementation that looked only at the analyser bit would pass today. One more assertion with kObjFlagWaveAnalyzer settles that.

The check box test always sets kObjFlags204RejectRedOff and expects state 1 for a shown box, so a function that returned 1 unconditionally would satisfy it. I call it a second time per case with every bit of the word set except this one. The state must then be 0 for a shown box, while visibility and enabling must match the case as before, because they depend on the flags, the camera and the switches. Setting the other bits is sharper than using 0, since it also catches a test of the wrong bit or of the whole word.

None of this needs a new include or helper: the setters, getters and constants come from the model's header, and the object comes from the fixture in use. The steppers, the clamp and the level functions take plain values. I would still run the suite, since these expectations rest on the documented rules. If one fails, the rule and its documentation disagree, and that should be looked at before any expected value is adjusted.

@@ -30,29 +30,37 @@
     };
     for (const Switch& s : switches)
         EXPECT_EQ(filletLevelOnSwitch(s.word, s.on, s.configDefault), s.after) << s.word << " " << s.on;
+
+    // A level typed above 0 survives its switch going off and on again; the default never
+    // replaces it.
+    for (SInt32 level = 1; level <= 100; ++level) {
+        const SInt16 off = filletLevelOnSwitch(filletLevelFromText(level), false, 9);
+        EXPECT_EQ(off, -level);
+        EXPECT_EQ(filletLevelOnSwitch(off, true, 9), level);
+    }
 }
 
 TEST(FilletEditorModel, RedStepsStopAtTheirEnds) {
+    // One step up and one step down from a start. Each stepper has a table of its own with every
+    // value it can hold: the level runs from -2 to 6 and the range from 0 to 12.
     struct Step {
-        SInt32 from;
-        int direction;
-        // Each row holds the outcome of both steppers from one start: the level runs from -2 to 6
-        // and the range from 0 to 12.
-        SInt32 level, range;
-    } const steps[] = {
-        {5, +1, 6, 6},  {6, +1, 6, 7},   {-1, -1, -2, 0}, {-2, -1, -2, 0},
-        {0, -1, -1, 0}, {11, +1, 6, 12}, {12, +1, 6, 12}, {1, -1, 0, 0},
+        SInt32 from, up, down;
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.from);
-        // Starts such as 11 lie outside the level's range and -1 outside the red range, so each
-        // stepper is checked only for starts it can hold.
-        if (s.from <= 6 && s.from >= -2) {
-            EXPECT_EQ(stepRejectLevel(s.from, s.direction), s.level);
-        }
-        if (s.from >= 0) {
-            EXPECT_EQ(stepRedRange(s.from, s.direction), s.range);
-        }
+    const Step levels[] = {
+        {-2, -1, -2}, {-1, 0, -2}, {0, 1, -1}, {1, 2, 0}, {2, 3, 1},
+        {3, 4, 2},    {4, 5, 3},   {5, 6, 4},  {6, 6, 5},
+    };
+    for (const Step& s : levels) {
+        EXPECT_EQ(stepRejectLevel(s.from, +1), s.up) << s.from;
+        EXPECT_EQ(stepRejectLevel(s.from, -1), s.down) << s.from;
+    }
+    const Step ranges[] = {
+        {0, 1, 0}, {1, 2, 0}, {2, 3, 1},  {3, 4, 2},   {4, 5, 3},    {5, 6, 4},    {6, 7, 5},
+        {7, 8, 6}, {8, 9, 7}, {9, 10, 8}, {10, 11, 9}, {11, 12, 10}, {12, 12, 11},
+    };
+    for (const Step& s : ranges) {
+        EXPECT_EQ(stepRedRange(s.from, +1), s.up) << s.from;
+        EXPECT_EQ(stepRedRange(s.from, -1), s.down) << s.from;
     }
     // Stepping from the middle never leaves the ranges.
     SInt32 level = 0, range = 6;
@@ -64,11 +72,18 @@
     for (int i = 0; i < 20; ++i) level = stepRejectLevel(level, -1), range = stepRedRange(range, -1);
     EXPECT_EQ(level, -2);
     EXPECT_EQ(range, 0);
+}
 
+TEST(FilletEditorModel, WeightIsClampedButKeepsMinusOne) {
     // -1 passes through as a value of its own, but anything lower becomes 0, not -1; above 100 the
     // weight stops at 100.
-    for (SInt32 v : {-50, -2, -1, 0, 30, 100, 101})
-        EXPECT_EQ(clampFilletWeight(v), v < -1 ? 0 : v > 100 ? 100 : v);
+    struct Typed {
+        SInt32 typed, weight;
+    } const typed[] = {
+        {-4000, 0}, {-50, 0}, {-2, 0},    {-1, -1},   {0, 0},      {1, 1},
+        {30, 30},   {99, 99}, {100, 100}, {101, 100}, {4000, 100},
+    };
+    for (const Typed& t : typed) EXPECT_EQ(clampFilletWeight(t.typed), t.weight) << t.typed;
 }
 
 class FilletEditorObject : public test::StoreTest {};
@@ -87,6 +102,11 @@
         setWeightChoiceRow(o, 2 - row);
         EXPECT_EQ(peakChoiceOf(o), 3 - row);
         EXPECT_EQ(weightChoiceOf(o), 1 + row);
+        // A peak choice written after the weight must leave the weight's byte alone as well.
+        setPeakChoiceRow(o, 2 - row);
+        EXPECT_EQ(peakChoiceOf(o), 1 + row);
+        EXPECT_EQ(weightChoiceOf(o), 1 + row);
+        setPeakChoiceRow(o, row);
     }
     // After the last round, row 2, the peak choice is 1 and the weight choice 3, held in the high
     // byte.
@@ -96,8 +116,21 @@
     EXPECT_EQ((**o).filterParam68, 80);
     EXPECT_EQ(blurLevelOf(o), 5);
 
+    // The grid row stands at 2 after the rounds above, which only moved it forward. Going back to
+    // row 1, directly or through row 0, must clear the second bit that row 2 sets.
+    for (int row : {1, 0, 2, 0, 1}) {
+        setGridRow(o, row);
+        EXPECT_EQ(gridRowOf(o), row);
+        if (row > 0) {
+            EXPECT_EQ((UInt16((**o).defaultParam) & kObjDefaultParamGridBit) != 0, row == 2);
+        }
+    }
+
     (**o).flags = kObjFlagFilletFilter;
     // The fillet filter bit alone does not make an object editable.
+    EXPECT_FALSE(filletEditable(o));
+    // Nor does the wave analyser without its fillet filter.
+    (**o).flags = kObjFlagWaveAnalyzer;
     EXPECT_FALSE(filletEditable(o));
 }
 
@@ -125,6 +158,15 @@
         if (box.shown) {
             EXPECT_EQ(box.state, 1);
         }
+        // With every bit of the word set but this one, the box is shown and enabled as before but
+        // not checked.
+        (**o).flags204 = UInt16(~kObjFlags204RejectRedOff);
+        const RejectRedOffBox unchecked = rejectRedOffBox(o, c.switches, c.fireWire);
+        EXPECT_EQ(unchecked.shown, c.shown);
+        EXPECT_EQ(unchecked.enabled, c.enabled);
+        if (unchecked.shown) {
+            EXPECT_EQ(unchecked.state, 0);
+        }
     }
     // Without an object the box must come back disabled, even though switch and camera would allow
     // it.
